The batch loop in RunConsoleBatch mixes cleaning each match with the rules for stepping the search: skipping a name that comes straight back, and stopping at any failing code. Separate the two so the loop reads plainly, with the same files cleaned and counted as today.

The loop in RunConsoleBatch is an endless `for (;;)` that does two jobs. It counts and cleans the current name, and it also works out which name comes next. The second job takes up to two FindNext calls, a comparison with `handed`, a break in the middle of the body and a move back into `handed`. To see when the batch ends, a reader has to follow all of that inside the flow of the whole program.

I move the stepping into a small local function, NextMatch, which takes the search and the name just handed over. It returns the next name, or an empty optional when a code other than kOk arrives. The loop then becomes a plain `while (match)` with a count, a clean and a step. I prefer this to a flag or a restructured condition inside the loop, because either would leave both FindNext calls in the main flow. The optional also lets the end of the matches be the loop condition, so no code has to be passed back that the caller would ignore anyway.

The repeat rule must stay exactly as narrow as it is: one immediate repeat is skipped, and the result of the second FindNext is taken without another comparison. If the search gives a.jpg, a.jpg, b.jpg, the present lines clean a.jpg and b.jpg and `processed` ends at 2, and the new lines do the same. If it gives a.jpg three times and then ends, both forms skip the second and hand over the third, so `processed` is again 2. Turning the `if` into a loop would change that count, so I leave it alone.

NextMatch receives a reference to the string held in `match`, which is safe because the comparison is finished before the result is assigned. The search is still stepped only after CleanJPG returns, which matters because the engine renames files in the folder meanwhile. A test with a scripted search should pin down a single repeat, a repeat followed by the end, and a code other than kNoMoreFiles ending the batch quietly.

@@ -62,6 +62,16 @@
   return false;
 }
 
+// The match to hand over after `handed`; none at the end of the matches, which any failing
+// code is taken for. The engine renames files in the folder while the search runs: a name
+// that comes back right after itself is not handed over again.
+std::optional<std::string> NextMatch(FileSearch& search, const std::string& handed) {
+  FileSearch::NextResult next = search.FindNext();
+  if (next.code == io::kOk && next.entry.name == handed) next = search.FindNext();
+  if (next.code != io::kOk) return std::nullopt;
+  return std::move(next.entry.name);
+}
+
 }  // namespace
 
 int RunConsoleBatch(const ConsoleEdition& edition, std::optional<std::string> firstParameter,
@@ -89,16 +99,11 @@
   out.WriteLn("OK");
 
   CleanEngine engine(edition.engine, files, out, totals);
-  std::string handed = std::move(found.first.name);
-  for (;;) {
+  std::optional<std::string> match = std::move(found.first.name);
+  while (match) {
     ++processed;
-    engine.CleanJPG(folder + handed);
-    // The engine renames files in this folder while the search runs: a name that comes back
-    // right after itself is not handed over again.
-    FileSearch::NextResult next = found.search->FindNext();
-    if (next.code == io::kOk && next.entry.name == handed) next = found.search->FindNext();
-    if (next.code != io::kOk) break;  // the end of the matches, whatever the code says
-    handed = std::move(next.entry.name);
+    engine.CleanJPG(folder + *match);
+    match = NextMatch(*found.search, *match);
   }
   found.search.reset();
 
